The calculator panel needs a mouse for its main actions. A calculator in the tree opens only on a double click, and the Refresh label reacts only to a left press and never takes the focus, so a keyboard user cannot rebuild the index from the panel. Please make these actions available from the keyboard. Enter on a calculator should open it, and the Menu key should show its picture when it has one. Refresh should be reachable with Tab, look focused, and respond to Space and Enter. The mouse should work as before, and the tree should stay ahead of Refresh in the Tab order.

The constructor connects `itemDoubleClicked` to `OpenChosenCalculator`, and that is the tree's only signal that leads to opening. `currentItemChanged` follows the arrow keys and calls `ChooseCalculator`, so a keyboard user can walk to a calculator and then has no key that opens it. The refresh label is worse off. It is a plain `QLabel`, which has no focus policy by default, and the comment beside its event filter says that it has no click signal. `eventFilter` returns false for every event type except `MouseButtonPress`, so even a key that reached the label would do nothing.

The shortest answer for the tree would be to connect `itemActivated` instead of `itemDoubleClicked`. I reject it because Qt leaves the meaning of activation to the platform style. Where the desktop activates items on a single click, one click on a calculator would open it, which changes the mouse behaviour. Connecting both signals has the same flaw and can also open a calculator twice on one double click. Handling the keys in the existing event filter leaves both present connections untouched.

The filter has to sit on the right object. Today it is installed on `tree->viewport()`, which receives the mouse events, but key events go to the widget that has the focus, and that is the tree itself. So the tree needs the filter as well as its viewport. The label already has the filter installed and only lacks the focus.

For the label I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus out of the tree, and a mouse user would notice that. A focusable control must also show that it has the focus, so the style sheet gets a `QLabel:focus` rule with the palette's highlight colours. A border would be the other obvious mark, but it would change the label's size when the focus arrives, whereas colours leave the layout alone. Replacing the label with a flat `QPushButton` would give keyboard handling for free, but `lbRefreshCalcs` is a public `QLabel*` member of the class, so its type has to stay.

Making the label focusable has a side effect on the Tab order. The label is created before the tree, so it would come first in the focus chain. Qt gives the focus to the first Tab stop when a window with no focused widget is activated, and the panel can float as a window of its own. It would then open with the focus on Refresh, and a stray Enter would start a rebuild. Calling `setTabOrder(tree, lbRefreshCalcs)` once both widgets are inside the panel puts the label directly after the tree.

Enter needs a condition in the tree, because a folder can be current too. `CurrentItem` returns an empty string when a folder or nothing is selected, so I take the key only when that string is not empty, and otherwise the press goes on to the tree. The Menu key stands in for the right press and is taken only while `btCalcImage` is enabled. Both Return and the keypad's Enter should count. The keypad key arrives with `Qt::KeypadModifier`, so a strict comparison with `Qt::NoModifier` would miss it, and `IsPlainKey` accepts either value. Combinations with Ctrl, Shift or Alt stay with the focused widget.

The actions may open a dialog or another window, so they should not run inside the key press. The mouse road for the label already waits until the press is done with, and I do the same with a zero `QTimer::singleShot`. A held key is a further case, because each repeat arrives as another `KeyPress`. Without a check, holding Space on the label could queue several rebuilds, each asking for the sort mode. Repeats are therefore consumed without starting anything.

Take a calculator selected in the tree and a press of Return. Under the present lines the filter is not on the tree, so the press goes straight to the tree and `OpenChosenCalculator` is not called from here. Under the new lines `enter` is true, `CurrentItem()` is not empty, the call is queued once and the filter returns true. With a folder selected, the same press yields an empty `CurrentItem()`, so the filter returns false and the tree handles the key as it does today.

For the label, take a press of Space followed by two auto-repeats. At present the label cannot be reached with Tab, and the filter would return false for all three events. With the new lines the first press queues one `RefreshCalculatorIndex`, and the two repeats are consumed. A left click still goes through the mouse branch, which keeps its condition.

A test should send key events to `CalcTree->Tree` and `lbRefreshCalcs`. It should pin that a calculator opens on Return and on the keypad's Enter, that a folder does not, that Ctrl+Return is passed on, and that a repeated Space starts one refresh. It should also check that the label follows the tree in the focus chain. One point still has to be checked outside these lines: if the main window binds plain Return or the Menu key as a shortcut, that shortcut probably wins while the panel is docked. This is also why I leave out an F5 key for the refresh, since such a key is more likely to be bound already.

@@ -8,6 +8,7 @@
 #include "skin/forms/sTreeView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -55,6 +56,14 @@
     left->resize(left->sizeHint());
     right->resize(right->sizeHint());
     area->setMinimumWidth(left->width() + ButtonGap + right->width());
+}
+
+// True for the key pressed on its own. The keypad's Enter carries the keypad modifier, which the
+// user does not hold; with Ctrl, Shift or Alt the press stays with the focused widget.
+bool IsPlainKey(const QKeyEvent& event, Qt::Key key)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return event.key() == key && (held == Qt::NoModifier || held == Qt::KeypadModifier);
 }
 
 } // namespace
@@ -94,10 +103,15 @@
     QTreeWidget* tree = CalcTree->Tree;
     connect(tree, &QTreeWidget::currentItemChanged, this, [this] { ChooseCalculator(); });
     connect(tree, &QTreeWidget::itemDoubleClicked, this, [this] { OpenChosenCalculator(); });
-    // The filter on the viewport catches right presses in the tree. The refresh label has no click
-    // signal, so its presses are caught by the filter too.
+    // The filter on the viewport catches right presses in the tree; the one on the tree itself
+    // catches its keys, because the tree and not its viewport has the focus. The refresh label has
+    // no click signal, so its presses and keys are caught by the filter too.
     tree->viewport()->installEventFilter(this);
+    tree->installEventFilter(this);
     lbRefreshCalcs->installEventFilter(this);
+    // The label is created before the tree and would be the first Tab stop: a floating panel would
+    // then open with the focus on Refresh instead of the tree.
+    setTabOrder(tree, lbRefreshCalcs);
     connect(Button6, &QPushButton::clicked, this, [this] { Button6Click(); });
     connect(Button7, &QPushButton::clicked, this, [this] { Button7Click(); });
     connect(btCalcImage, &QPushButton::clicked, this, [this] { ShowCalculatorPicture(); });
@@ -121,8 +135,13 @@
     lbRefreshCalcs = new QLabel(" " + Text(TLanguageGroup("[COMMON_BUTTONS]"), 16, "Refresh") + " ");
     lbRefreshCalcs->setObjectName("lbRefreshCalcs");
     lbRefreshCalcs->setCursor(Qt::PointingHandCursor);
-    // Styled as a link, because it acts as a button through the event filter.
-    lbRefreshCalcs->setStyleSheet("QLabel { color: palette(link); text-decoration: underline; }");
+    // Reached with Tab only: a click refreshes without taking the focus from where it is.
+    lbRefreshCalcs->setFocusPolicy(Qt::TabFocus);
+    // Styled as a link, because it acts as a button through the event filter. With the focus it
+    // takes the highlight colours, which show what Space and Enter act on and keep its size.
+    lbRefreshCalcs->setStyleSheet(
+        "QLabel { color: palette(link); text-decoration: underline; }"
+        "QLabel:focus { color: palette(highlighted-text); background: palette(highlight); }");
     auto* row = new QHBoxLayout(Panel18);
     row->setContentsMargins(2, 3, 2, 3);
     row->addWidget(GLabel3);
@@ -219,6 +238,26 @@
     // Resizes are handled but not consumed, so the widgets still see them.
     if (event->type() == QEvent::Resize && (watched == clcPanel || watched == Panel9))
         PlaceButtons();
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // The action runs after the press is done with, as for the mouse. A held key repeats its
+        // press: only the first one acts, and the repeats are consumed.
+        const auto run = [this, &key](void (TCalcPanel::*action)()) {
+            if (!key.isAutoRepeat())
+                QTimer::singleShot(0, this, [this, action] { (this->*action)(); });
+            return true;
+        };
+        const bool enter = IsPlainKey(key, Qt::Key_Return) || IsPlainKey(key, Qt::Key_Enter);
+        if (watched == lbRefreshCalcs && (enter || IsPlainKey(key, Qt::Key_Space)))
+            return run(&TCalcPanel::RefreshCalculatorIndex);
+        // CurrentItem is empty on a folder, where Enter is left to the tree.
+        if (watched == CalcTree->Tree && enter && !CalcTree->CurrentItem().empty())
+            return run(&TCalcPanel::OpenChosenCalculator);
+        // The Menu key stands for a right press: the picture of the chosen calculator, if any.
+        if (watched == CalcTree->Tree && IsPlainKey(key, Qt::Key_Menu) && btCalcImage->isEnabled())
+            return run(&TCalcPanel::ShowCalculatorPicture);
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto button = static_cast<QMouseEvent*>(event)->button();
